The options on a trainer page can only be switched with the function keys and Space. On compact keyboards the function keys often need a second key, so the number row should work too: 1 to 4 for the single options, 0 for the all-options row, within the number of options the member has.

Holding an option key is also unreliable. An on/off row flips at every keyboard repeat, so its final state depends on when the key is released. One press should switch an on/off row once, while holding the key on a counter row should keep counting.

The WM_KEYDOWN case of scene_textwriter_window_proc records the key in key_down and then makes two separate decisions about options. A key from VK_F1 upwards toggles row (wparam - VK_F1) + 1 when its offset is below textwriter_data->options. VK_SPACE toggles row 0 when the member has any options. No other key reaches an option row, so a digit only sets its key_down entry.

The same case never looks at lparam. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lparam tells a repeat from the first press. Because that bit is ignored, each repeat calls scene_textwriter_toggle_option just as a fresh press does. For a row that is either on or off, the result of a long press is then a matter of whether the number of messages was odd or even.

Adding a third condition for the digits next to the two existing ones would work, but the repeat check would then have to appear in every one of them. I prefer a small table, OPTION_KEYS, in which each entry is a run of consecutive keys and the row its first key stands for. option_row_of_key turns a key into a row or -1, and press_option_key decides whether the message may switch that row. The window procedure then makes a single call, and the limit on the row number is written once.

The runs follow TEXTWRITER_MAX_ROWS, which is 5: the all-options row and up to four options. The digits therefore run from '0' to '4' starting at row 0, and the function keys from F1 to F4 starting at row 1. The member's own options count still decides which of these rows exist. With options equal to 3, F4 has offset 3 today, fails the test 3 < 3 and does nothing; in the new code it maps to row 4, which is greater than 3, and gives -1. The guard for a member without options stays as well, because row 0 would otherwise pass the upper limit, and it now covers 0 as well as Space.

For the repeat I could ask key_down whether the key was already set, but that is the wrong source. The textwriter test sends WM_KEYDOWN straight to the procedure with lparam 0, and two such calls for one key without a release between them should count as two presses. Bit 30 keeps that meaning, since a message with lparam 0 is always a fresh press. It also needs no state of its own that could go stale when the window loses the keyboard.

Not every row should ignore repeats. trainer_options.maximum is above 0 for a row that is a counter, and there a held key is a convenient way to step through the values, which is also what happens today. So press_option_key drops a repeat only when maximum[row] is 0 or less. The index is safe: the row is at most options, which is 3 or 4 in the members, and the array has five entries. I assume the all-options row has a maximum of 0, so that holding Space or 0 switches it once; the scene's set-up should confirm that.

Take a member with three options. Pressing 2 sends wparam 0x32, which today changes no option; in the new code it maps to row 2 and toggles it, exactly as F2 does. Pressing 4 maps to row 4, which this member lacks, so nothing is switched. Now hold F1 on an on/off row long enough for one first press and nine repeats. Today that is ten toggles and the row ends where it began, whereas the new code toggles it once. If row 1 were a counter, both versions would call the toggle ten times.

The rest of the key handling needs no change. key_down is still written before the option keys are considered, repeats included. Space used to return 0 on its own; it now goes on to the Escape and Enter test, does not match it, and reaches the same return 0. The comment at the top of the file names the function keys and Space as the option keys, so it has to mention the digits and the held key.

Tests should pin down that 1 and F1 switch the same row, that 0 and Space switch row 0, and that a digit past the member's options leaves all rows alone. They should also send a message with bit 30 set to an on/off row and to a counter row, expecting no change in the first and a further step in the second. Two things in the platform layer still have to be checked: that it reports the number row with the codes '0' to '9', and that it sets bit 30 on repeats. Both are standard Windows behaviour, so they probably hold, but the held-key part has no effect without the second.

@@ -1,8 +1,10 @@
 // The shell side of the trainer pages: the picture start-up dialog with the
 // title's jingle, 720 x 576 windowed and 640 x 480 in full screen; the loop
 // ends on closing, on Escape, or after the frame on which the stars have
-// zoomed out; the function keys and Space switch the options, Enter or a
-// left press starts the zoom-out, the other mouse messages are swallowed.
+// zoomed out; the function keys or 1 to 4 switch the options, Space or 0 the
+// all-options row, an on/off row once a press however long the key is held;
+// Enter or a left press starts the zoom-out, the other mouse messages are
+// swallowed.
 // The member without stars ends after the frame of Enter or Escape, and at
 // once on a left press. The SC68 members resume their tune after the set-up;
 // each member's exit stops what it plays.
@@ -18,18 +20,47 @@
 
 int quit_test() { return quit_requested; }
 
+// Set in a key-down message's lparam when the key was down already: a repeat.
+constexpr LPARAM KEY_REPEATED = (LPARAM)1 << 30;
+
+// The option keys: each run of keys switches consecutive rows from `row` on.
+struct OptionKeys {
+  WPARAM first, last;
+  int row;
+};
+constexpr OptionKeys OPTION_KEYS[] = {
+    {VK_SPACE, VK_SPACE, 0},
+    {'0', '0' + TEXTWRITER_MAX_ROWS - 1, 0},
+    {VK_F1, VK_F1 + TEXTWRITER_MAX_ROWS - 2, 1},
+};
+
+// The option row that `key` switches; -1 for any other key, for a row past
+// the member's options and for a member without options.
+int option_row_of_key(WPARAM key) {
+  for (const OptionKeys& keys : OPTION_KEYS) {
+    if (key < keys.first || key > keys.last) continue;
+    int row = keys.row + (int)(key - keys.first);
+    return textwriter_data->options > 0 && row <= textwriter_data->options ? row : -1;
+  }
+  return -1;
+}
+
+// Switches the row of an option key, and does nothing for another key. While
+// the key is held a counter row goes on counting; an on/off row stays.
+void press_option_key(WPARAM key, LPARAM lparam) {
+  int row = option_row_of_key(key);
+  if (row < 0) return;
+  if ((lparam & KEY_REPEATED) && trainer_options.maximum[row] <= 0) return;
+  scene_textwriter_toggle_option(row);
+}
+
 }  // namespace
 
 LRESULT CALLBACK scene_textwriter_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_KEYDOWN:
       if (wparam < 256) key_down[wparam] = 1;
-      if (wparam >= VK_F1 && (int)(wparam - VK_F1) < textwriter_data->options)
-        scene_textwriter_toggle_option((int)(wparam - VK_F1) + 1);
-      if (wparam == VK_SPACE) {
-        if (textwriter_data->options > 0) scene_textwriter_toggle_option(0);
-        return 0;
-      }
+      press_option_key(wparam, lparam);
       if (wparam == VK_ESCAPE || wparam == VK_RETURN) {
         if (textwriter_data->quits_at_once)
           quit_requested = 1;
